Dragging a window by its drag frame always follows the pointer on both axes, so a window cannot be slid sideways or up and down without drifting on the other axis. Let the user hold Shift during the drag to keep the window on one axis, the one with the larger travel since the press, while the other coordinate stays where it was at the press. Small wobbles near the diagonal should not make the window flip between axes. Shift may be pressed or let go mid-drag and counts from the next pointer move. Dragging without Shift must stay as it is.

On every move the present code computes `x` and `y` separately, each as the window's coordinate at the press plus the pointer's travel on that axis. Both are always applied, so any sideways wobble of the hand becomes a sideways move of the window. Nothing in that calculation looks at the modifier keys. A user who has lined a window up with another one and only wants to lower it therefore has to correct the horizontal position by eye afterwards.

The input state already holds what is needed. `CHIDInfo` has `isShift` beside `eventX` and `eventY`, and its `readFromEvent` covers all fields for a mouse press, release or move. The window probably calls it before it dispatches the move, so the handler should see a Shift state as fresh as the pointer position. That still has to be checked for the dispatch path, but the handler relies on the same object for the pointer anyway.

The calculation from the press position makes the lock simple. I compute the two travels first, set the travel on the other axis to zero when Shift holds an axis, and then add them to `windowAtPressX_` and `windowAtPressY_`. The held-back coordinate is then exactly the press coordinate, not the last one the window happened to have. No error can build up, and letting go of Shift brings the window back to the full travel at the next move. Changing the anchor positions when Shift goes down would be the alternative, but then the window would lose its place under the pointer once Shift is released.

Picking the larger travel afresh on every move is the most obvious rule, but it behaves badly near the diagonal. With travels of 40 and 39, then 40 and 41, the window would jump from one axis to the other for a movement of two points. So I keep the axis chosen before and change it only when the other travel is more than 1.5 times as large. A first move of a single point may pick the wrong axis, yet the choice corrects itself as soon as the intended direction clearly dominates.

That rule needs the held axis to survive between moves. A member would be the usual home, but a file-local variable is enough here and leaves the class layout alone. The class is main thread only and there is one pointer, so at most one drag is really in progress. The press resets the axis together with setting `dragging_`, which means a new drag never starts with the choice of an earlier one. The release resets it as well, where `dragging_` is cleared, so the axis has the same lifetime as the drag.

Take a press with the pointer at (100, 100) and the window at (300, 200), followed by a move to (140, 112) with Shift held. The travel is 40 and 12, and the present lines place the window at (340, 212). The new lines choose the horizontal axis and place it at (340, 200). If the pointer goes on to (140, 150), the vertical travel of 50 is larger than 40 but not larger than 60, so the window stays at (340, 200). At (140, 165) the vertical travel is 65, the axis changes, and the window goes to (300, 265).

Two edge cases need a decision. While the travel is zero on both axes and no axis is held yet, there is no direction to choose, so the drag stays free; the resulting position is the press position in any case. If the first choice falls on equal travels that are not zero, the horizontal axis wins, because leaving the drag free there would let the window move diagonally for one event. Pressing or releasing Shift without moving the pointer does nothing by itself, since the position is only computed on a move.

Without Shift the axis is set to free on every move, neither travel is touched, and the sums are the same as today. The order of the two stores also has to stay: `x` is still set with `runHandler` false and `y` with it true, so a locked move is still a single native move, even when only `x` differs. The release still runs `kConstrainEvent` on the window, so a locked drag that ends off the screen is handled like any other.

A test should pin down the sequence above, including the move at (140, 150) that must not change the axis and the one at (140, 165) that must. It should then clear `isShift` at the same pointer position and expect (340, 265) after the next move. A further case should end a horizontally locked drag, press again and move mostly vertically by a small amount, say 10 and 12, and expect the vertical axis. That would fail if the old axis were kept, because 12 is not larger than 15.

@@ -2,7 +2,41 @@
 
 #include "UI/Views/CHIDInfo.h"
 
+#include <cmath>
+
 namespace zel {
+
+namespace {
+
+// While Shift is held, a drag moves the window along one axis only; the
+// other coordinate stays that of the press.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+
+// How many times the held axis's travel the other axis needs to take over,
+// so that the window does not flip between them near the diagonal.
+constexpr double kAxisSwitchRatio = 1.5;
+
+// The axis the running drag is held to. One for all frames: there is one
+// pointer, hence one drag at a time.
+DragAxis sDragAxis = DragAxis::kFree;
+
+// The axis to hold the drag to, from the one held so far and the pointer's
+// travel since the press.
+DragAxis chooseDragAxis(DragAxis held, double travelX, double travelY)
+{
+    const double x = std::fabs(travelX);
+    const double y = std::fabs(travelY);
+    if (held == DragAxis::kHorizontal)
+        return y > x * kAxisSwitchRatio ? DragAxis::kVertical : DragAxis::kHorizontal;
+    if (held == DragAxis::kVertical)
+        return x > y * kAxisSwitchRatio ? DragAxis::kHorizontal : DragAxis::kVertical;
+    // No direction to choose yet.
+    if (x == 0.0 && y == 0.0)
+        return DragAxis::kFree;
+    return y > x ? DragAxis::kVertical : DragAxis::kHorizontal;
+}
+
+} // namespace
 
 CWinDrag::~CWinDrag()
 {
@@ -37,6 +71,7 @@
     if (CError* err = window->runEvent(CString("update-window-origin")))
         return CError::add(err, ZEL_HERE, getFullName());
     dragging_ = true;
+    sDragAxis = DragAxis::kFree;
     windowAtPressX_ = window->getAttrDouble(CString("actual-x"));
     windowAtPressY_ = window->getAttrDouble(CString("actual-y"));
     pointerAtPressX_ = hid->eventX;
@@ -54,10 +89,18 @@
     const CHIDInfo* hid = getHIDInfo();
     if (window == nullptr || hid == nullptr)
         return nullptr;
-    // From the travel since the press, never from the previous move; "x"
-    // waits for "y" so that the window moves once.
-    const double x = windowAtPressX_ + (hid->eventX - pointerAtPressX_);
-    const double y = windowAtPressY_ + (hid->eventY - pointerAtPressY_);
+    // From the travel since the press, never from the previous move: letting
+    // go of Shift brings the window back under the pointer.
+    double travelX = hid->eventX - pointerAtPressX_;
+    double travelY = hid->eventY - pointerAtPressY_;
+    sDragAxis = hid->isShift ? chooseDragAxis(sDragAxis, travelX, travelY) : DragAxis::kFree;
+    if (sDragAxis == DragAxis::kHorizontal)
+        travelY = 0.0;
+    else if (sDragAxis == DragAxis::kVertical)
+        travelX = 0.0;
+    // "x" waits for "y" so that the window moves once.
+    const double x = windowAtPressX_ + travelX;
+    const double y = windowAtPressY_ + travelY;
     if (CError* err = window->setAttributeDouble(CString("x"), x, /*runHandler=*/false))
         return CError::add(err, ZEL_HERE, getFullName());
     if (CError* err = window->setAttributeDouble(CString("y"), y, /*runHandler=*/true))
@@ -72,6 +115,7 @@
     if (!draggable_)
         return nullptr;
     dragging_ = false;
+    sDragAxis = DragAxis::kFree;
     if (CObject* window = window_.resolve())
         if (CError* err = window->runEvent(CString(kConstrainEvent)))
             return CError::add(err, ZEL_HERE, getFullName());
